A star field costs the same to draw whatever its ShaderLOD is set to: the full dust layer is rebuilt and drawn for the stars and again for their glows, even where a scene asks for less detail.

Let higher ShaderLOD values make the sky cheaper. The dust should thin out without the band looking dimmer, and the glows should drop away, the dust's first. The larger stars and the planet should all stay. A changed value should take effect at the next draw, in both directions. At ShaderLOD 0, the default, the sky must stay exactly as it is today.

Each layer is drawn by two atoms, one for its stars and one for its glows, and both take their quad count from the length of the star lists. In RenderAtom, `stars` is simply `layer.Positions.size()`, and in BuildBuffers it is the shorter of `Positions` and `Colors`. Neither expression looks at any detail setting, so the cost is fixed by the `Stars` column of `BuiltInLayers`.

That cost sits almost entirely in one row. The dust layer has 2000 stars, while the other four have 100, 20, 2 and 1. A star is one quad with four vertices, so the dust needs 8000 vertices for its stars and another 8000 for its glows. RenderAtom calls BuildBuffers before it draws, so those vertices are written again for each of the two atoms. The dust glows are also 0.25 wide against a star width of 0.001, so they probably dominate the fill cost too.

The drawable already carries a suitable control. `ShaderLOD` is a public member of CGraphicsObjectBase, an unsigned int that starts at 0. Probably it only picks a cheaper shader technique today, with higher values meaning less detail. That direction still has to be checked against the shader selection, but reading 0 as full detail fits the default. Using this member needs no new setter and leaves the class declaration alone.

I want the rule to live in the layer table, next to the star counts it modifies. Two columns are enough. `FewestStars` is the count below which a layer is never thinned, and `GlowLevels` is the number of levels, counted from 0, at which its glows are drawn. The alternative is a test such as `layerIndex == 0` inside the counting code, but that would hide the tuning from whoever next changes a row.

For the stars, each level halves the count until it reaches `FewestStars`. The dust gets 500, and the other layers get their full count, so they are never thinned. Dropping any of the 100 or 20 larger stars would save very little and would be easy to notice. The planet has a single star and has to stay at every level.

Which stars remain matters as well. I take the first ones in the lists. GenerateStar makes each star at random and the constructor stores them in the order they are made, so a prefix is as evenly spread as the whole list. It also means that a coarser level shows a subset of a finer one: stars disappear when the level rises and come back in the same places when it falls. Picking a random subset at draw time would make the sky flicker.

Thinning alone would make the dust band look dimmer. At a width of 0.001 a dust quad is probably smaller than a pixel in most views, so the number of pixels it lights depends on the total area of the quads. I therefore widen the remaining stars by the square root of the full count over the drawn count, which keeps count times area constant. A layer that is not thinned returns `StarSize` itself, so no rounding can enter at level 0.

For the glows, the dust loses them at level 1, because they cost most and have the weakest non-zero strength, 0.065. The three layers of larger stars keep theirs through level 1 and lose them at level 2. The planet's strength is 0.0, so its glow has no light to give and can go at level 1 with the dust's.

Both functions must agree on the count. If RenderAtom asked for more triangles than BuildBuffers had filled, the draw would read past the indices. Today RenderAtom counts from `Positions` and BuildBuffers from the shorter list, and only the equal lengths set in the constructor keep them together. I give them one shared function, `CountAtomQuads`, which always uses the shorter list. The constructor comment about the two different counts then becomes false, so I rewrite it.

GenerateSceneAtoms could leave out the glow atoms that a level does not need, but I keep every atom. `ShaderLOD` is a plain member, so assigning it triggers no re-attach, and an atom list built for one level would be wrong after a change. A count of zero already makes RenderAtom return before it builds or draws anything, so a skipped glow atom costs almost nothing. For the same reason the constructor still makes every star, whatever the level is at that moment.

Take the dust at `ShaderLOD` 2. Under the present lines its star atom has 2000 quads of width 0.001 and its glow atom has 2000 more. Under the new lines 2000 shifted right by 2 is 500, which equals `FewestStars`. The star atom therefore has 500 quads, or 2000 vertices. The widening factor is the square root of 4, so the width is 0.002. The glow atom has a count of 0 and returns early.

At `ShaderLOD` 1 the dust has 1000 stars about 0.00141 wide and no glows, while the 100-star layer keeps all its stars and glows. Over the whole sky this makes 1123 star quads and 122 glow quads, 1245 in total, against 4246 at level 0. At level 2 and above only 623 star quads remain.

Very large levels need care, because shifting an unsigned int by 32 or more bits is undefined. I limit the shift to 31, after which `FewestStars` decides the result anyway. The width function also returns `StarSize` when no star is drawn, so it never divides by zero. BuildBuffers computes the same star width for both atoms of a layer, so the distance derived from `half` stays the same for stars and glows at any given level.

A test should first pin down level 0: 8000 vertices for the dust through BuildBuffers(0) and again through BuildBuffers(1). It should then set `ShaderLOD` to 2 and expect 2000 and 0, with 400 star vertices for layer 1 and none for its glows. At level 1 those glows should still give 400 vertices. A level such as 1000 should match level 2, and going back to 0 should restore the first counts. The existing tests call BuildBuffers directly, presumably at the default level, where the count and the width are unchanged.

@@ -4,6 +4,10 @@
  * glows; RenderAtom and BuildBuffers both decode that number. A layer's two atoms share one index
  * buffer, and building one kind of vertices empties the other, so BuildBuffers has to run directly
  * before each draw, as RenderAtom does.
+ *
+ * The drawable's ShaderLOD also sets how much of the sky is drawn. At 0 that is everything; higher
+ * levels thin out the dust and drop the glows, as the layer table says. The level is read at each
+ * draw, so a change of it needs no new atoms and no new stars.
  */
 #include "framework/graphics/GraphicsObject_Starfield.h"
 
@@ -30,8 +34,14 @@
 struct CLayerSettings
 {
     unsigned int Stars;
+    // Each ShaderLOD above 0 halves the stars drawn, but never to fewer than this. A layer with the
+    // same number here as in Stars is not thinned at all.
+    unsigned int FewestStars;
     float StarSize;
     float GlowStrength;
+    // The number of levels, counted from ShaderLOD 0, at which the glows are drawn: 1 draws them at
+    // level 0 alone, 2 at the levels 0 and 1.
+    unsigned int GlowLevels;
     float BandWidth;
     unsigned int ColorMode;
     const char* Texture;
@@ -39,14 +49,52 @@
 
 // Dust, three layers of ever larger and fewer stars, and a planet on the horizon.
 const CLayerSettings BuiltInLayers[CGraphicsObject_Starfield::NumLayers] = {
-    {2000, 0.001f, 0.065f, 0.4f, 1, "resources/textures/blob2.tga"},
-    {100, 0.05f, 0.13f, 0.3f, 2, "resources/textures/star2.tga"},
-    {20, 0.1f, 0.195f, 0.2f, 2, "resources/textures/star2.tga"},
-    {2, 0.15f, 0.26f, 0.1f, 2, "resources/textures/star2.tga"},
-    {1, 1.3f, 0.0f, 0.0f, 2, "resources/textures/environments/space/jupiter.tga"},
+    // Nearly all quads are dust, so only the dust is thinned, and its glows are the first to go.
+    {2000, 500, 0.001f, 0.065f, 1, 0.4f, 1, "resources/textures/blob2.tga"},
+    {100, 100, 0.05f, 0.13f, 2, 0.3f, 2, "resources/textures/star2.tga"},
+    {20, 20, 0.1f, 0.195f, 2, 0.2f, 2, "resources/textures/star2.tga"},
+    {2, 2, 0.15f, 0.26f, 2, 0.1f, 2, "resources/textures/star2.tga"},
+    // The planet's glow has no strength, so it is not worth a draw at a reduced level.
+    {1, 1, 1.3f, 0.0f, 1, 0.0f, 2, "resources/textures/environments/space/jupiter.tga"},
 };
 
 const char* const StarShader = "resources/Shaders/Default_Unlit_FogOff.shd";
+
+// How many stars a layer shows at a level. They are always the first ones of its lists: the stars
+// are random and in no order, so the first ones still spread over the whole band, and a coarser
+// level shows a subset of a finer one instead of a different sky.
+unsigned int CountDrawnStars(const CGraphicsObject_Starfield::CStarLayer& layer, const CLayerSettings& settings,
+                             unsigned int lod)
+{
+    const unsigned int all = static_cast<unsigned int>(std::min(layer.Positions.size(), layer.Colors.size()));
+    // Shifting by the full width of the type is undefined; 31 halvings leave at most one star.
+    const unsigned int halved = all >> std::min(lod, 31u);
+    return std::min(all, std::max(settings.FewestStars, halved));
+}
+
+// How many quads one of the layer's two atoms draws at a level: one per star shown, or none for
+// glows that the level leaves out. RenderAtom and BuildBuffers both count with this, so that no
+// more is drawn than was filled.
+unsigned int CountAtomQuads(const CGraphicsObject_Starfield::CStarLayer& layer, const CLayerSettings& settings,
+                            bool glows, unsigned int lod)
+{
+    if (glows && lod >= settings.GlowLevels)
+        return 0;
+    return CountDrawnStars(layer, settings, lod);
+}
+
+// The width of a layer's stars at a level. The stars of a thinned layer are widened so that all of
+// them together cover the same area as the full layer, which keeps the band as bright: a quarter
+// of the stars, each twice as wide.
+float GetDrawnStarSize(const CGraphicsObject_Starfield::CStarLayer& layer, const CLayerSettings& settings,
+                       unsigned int lod)
+{
+    const unsigned int all = CountDrawnStars(layer, settings, 0);
+    const unsigned int drawn = CountDrawnStars(layer, settings, lod);
+    if (drawn == 0 || drawn == all)
+        return layer.StarSize;
+    return layer.StarSize * std::sqrt(static_cast<float>(all) / static_cast<float>(drawn));
+}
 } // namespace
 
 // The position-only layout is just a starting point: BuildBuffers switches both vertex buffers to
@@ -87,8 +135,9 @@
     {
         const CLayerSettings& settings = BuiltInLayers[i];
         CStarLayer& layer = Layers[i];
-        // Both lists get the same length and must keep it. RenderAtom counts triangles from
-        // Positions alone, while BuildBuffers fills only as many quads as the shorter list allows.
+        // Both lists get the same length and must keep it: CountDrawnStars goes by the shorter one,
+        // so a star without a colour would not be drawn. Every star is made here whatever the
+        // ShaderLOD, so that a finer level can still be chosen later.
         layer.Positions.resize(settings.Stars);
         layer.Colors.resize(settings.Stars);
         for (unsigned int k = 0; k < settings.Stars; ++k)
@@ -129,7 +178,9 @@
     for (unsigned int i = 0; i < Layers.size(); ++i)
     {
         // Layer 3 gets atoms 6 and 7: 6 / 2 and 7 / 2 both give 3, and the odd remainder of 7
-        // marks the glows.
+        // marks the glows. Glows that the present ShaderLOD leaves out get their atom as well:
+        // ShaderLOD is a plain member, and setting it does not make the atoms anew. RenderAtom
+        // skips such an atom.
         atoms.push_back(new CSceneAtom(*this, GetOwnerView(), Layers[i].Material.Get(), 2 * i));
         atoms.push_back(new CSceneAtom(*this, GetOwnerView(), glows, 2 * i + 1));
     }
@@ -148,7 +199,8 @@
     const CResourceObject_Material* material = glows ? Layers[0].Material.Get() : layer.Material.Get();
     if (!material)
         material = CSceneGraph::GetDefaultMaterial();
-    const unsigned int stars = static_cast<unsigned int>(layer.Positions.size());
+    // Zero for glows that the ShaderLOD leaves out; nothing is built or drawn for them then.
+    const unsigned int stars = CountAtomQuads(layer, BuiltInLayers[layerIndex], glows, ShaderLOD);
     if (!material || stars == 0)
         return;
     BuildBuffers(index);
@@ -168,8 +220,13 @@
         return;
     const bool glows = (index % 2) != 0;
     CStarLayer& layer = Layers[layerIndex];
-    const unsigned int stars = static_cast<unsigned int>(std::min(layer.Positions.size(), layer.Colors.size()));
-    const float half = layer.StarSize * 0.5f, glowHalf = layer.GlowSize * 0.5f;
+    const CLayerSettings& settings = BuiltInLayers[layerIndex];
+    // The same count as in RenderAtom. For glows that the ShaderLOD leaves out it is zero, and both
+    // vertex buffers end up empty.
+    const unsigned int stars = CountAtomQuads(layer, settings, glows, ShaderLOD);
+    // Only the stars are widened in a thinned layer; glows keep their width at every level.
+    const float half = GetDrawnStarSize(layer, settings, ShaderLOD) * 0.5f;
+    const float glowHalf = layer.GlowSize * 0.5f;
     // Pulls the quad in so that, for a star on the horizon, the middles of its edges lie on the
     // unit sphere. A size of 1.3 gives half = 0.65 and d = sqrt(1 - 0.4225), about 0.76. Glows use
     // the same distance, so they stay in the plane of their star. The max keeps the root real for
